Sequence, Spawn and Repeat cope with a child that stops its parent during an update, but not with one that does so from its own start() or stop(). In those cases a child can be stopped twice, stopped before it was started, or started after the parent has ended and then left running. A child whose stop() always stops its parent can even recurse without end. When any of these three composites is stopped this way, every child it has started should get exactly one stop() after its start() has returned, and no further child should be started or updated.

The rule at the top of this code is that a child may stop its parent during an update, which clears target_, and that the loops check it before they go on. That holds for update(), because each composite tests target_ right after giving a child its last update of 1. The same courtesy is missing around the two other calls a composite makes on a child, namely start() and stop(). An action whose start() or stop() stops the actions on its node is quite legitimate, and it reaches the composite through the same route.

In Sequence::update the current action is started first and currentStarted_ is set to true afterwards. If that start() stops the sequence, Sequence::stop() sees currentStarted_ as false and leaves the action alone. Control then returns to update(), which sets the flag on a sequence that has no target any more and goes on to update the action. The action has been started and driven, but this pass through update() never stops it.

The end of an action in Sequence has the opposite flaw. action->stop() runs while currentStarted_ is still true and current_ still points at that action. If this stop() stops the sequence, Sequence::stop() calls stop() on the same action a second time. Because Sequence::stop() also clears the flag only after its own call, an action that always stops its parent from stop() bounces between the two functions until the stack runs out.

Spawn shows the start problem most clearly. Take three children, where the start() of the second one stops the spawn. Today finished_ begins as false, false, false, so Spawn::stop() stops all three, including the third, which has not been started. It then sets every flag to true and clears the target. The loop in Spawn::start() does not look at target_, so it carries on and starts the third child. That child is now running, and its flag says it is finished, so a later stop() on the spawn skips it.

Repeat has the same weakness at the end of a pass. Take times_ equal to 3 and an inner action that stops the repeat the first time its own stop() is called. At the end of the first pass completed_ is 0, so Repeat::stop() finds 0 below 3 and stops the inner action again. It sets completed_ to 3, and the increment in update() then makes it 4. The inner action has had two stops for one start, and the count has gone past times_.

The double stops all have one cause: the bookkeeping changes after the call on the child, although the call can re-enter the parent. So I settle on one meaning for the existing state. A child counts as running only from the moment its start() has returned until just before its stop() is called. Whatever re-enters the parent in between then finds state that already tells the truth.

For stopping, this means marking first and calling second. Sequence clears currentStarted_ and advances current_ before action->stop(), Spawn sets finished_[i] before it, and Repeat raises completed_ to times_ before it. The stop() functions follow the same order. A nested stop() therefore skips the child that is already being stopped, which ends the recursion as well as the double call. In Spawn::stop() a nested call takes care of the remaining children, and the outer loop then finds all of them marked.

For starting, the parent must not stop a child that is still inside its own start(). The child may stop the parent before it has called its base class, and a stop() at that point would come before the child has finished setting itself up. So I let the nested stop() skip that child and handle it once start() has returned. A small helper, startChild, does this for all three composites: it starts the child, looks at the parent's getTarget(), and if that is null it stops the child and returns false. The caller then simply returns.

With that, the Spawn example changes as follows. finished_ begins as true, true, true, and the first flag becomes false once the first child has started. When the second child's start() stops the spawn, Spawn::stop() stops the first child only. Back in startChild the target is null, so the second child is stopped once, and Spawn::start() returns. The third child is neither started nor stopped.

The Repeat example also comes out even. At the end of the first pass a local value, passes, is 1 and completed_ is already 3 when the inner stop() runs. The nested Repeat::stop() finds 3 below 3 to be false and only ends the repeat itself. update() then sees the null target and returns, with completed_ at 3 and one stop for one start. When nothing stops the repeat, the inner action is started again and completed_ becomes 1, which is the value that the increment gives today.

I considered asking each child for its getTarget() instead of keeping the state in the parent. That would depend on every action subclass calling its base start() and stop(), and at the right point in its own code. It would also give the wrong answer exactly in the window that matters, because a child that stops its parent before calling its base stop() still has a target. The flags that Sequence, Spawn and Repeat already have are enough, so their declarations can stay as they are.

A few ordinary cases deserve a check. Repeat with zero times still never starts its inner action, since the times_ > 0 test comes before startChild. A Spawn that is stopped before its first start still has an empty finished_, so the second loop bound keeps it away from the children. A Spawn that is stopped twice needs no final assign any more, because every flag it passes is set on the way. On the last pass of a Repeat, passes equals times_ and update() returns, which matches what the loop condition leads to now.

When no child stops its parent, the children get the same calls in the same order as today. The one other difference is a Spawn or Repeat started with a null target: its first child is now stopped straight away and no later one is started, whereas today they all stay started although update() tests target_ and drives none of them. I leave the forever variant out of this, because it passes on frame time and has no fraction-driven bookkeeping of this kind.

A test should use a small action that counts its calls and can stop a given parent from start() or from stop(), both before and after it calls its base class. For each of the three composites it should check that every started child has one stop, that the stop comes after the start has returned, and that later children have no calls at all. Spawn needs the case where the middle child stops it, and Repeat needs both the first start and the restart between passes. An action that stops its parent from every stop() should also simply return, which pins down the end of the recursion.

@@ -10,10 +10,12 @@
 
 // Drives child actions from the fraction of the parent's own time, turning it into a fraction for
 // each child. Each composite starts its children, feeds them, gives a finishing child a last
-// update of 1 and then stops it. A child may stop its parent during an update, which clears
-// target_, so the loops check it before they go on. Stopping a parent early also stops the
-// children still running. The forever variant passes on frame time instead and restarts its child
-// when it is done.
+// update of 1 and then stops it. A child of a sequence, spawn or repeat may stop its parent from
+// its own start, update or stop, which clears target_, so these parents check it before they go
+// on. Stopping a parent early also stops the children still running, each of them once: a child
+// counts as running only from the return of its start until just before the call of its stop, and
+// the parent's state is brought up to date before that call. The forever variant passes on frame
+// time instead and restarts its child when it is done.
 std::vector<FiniteTimeAction*> nonNull(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> result;
     std::copy_if(actions.begin(), actions.end(), std::back_inserter(result),
@@ -32,6 +34,18 @@
 template <class Composite>
 Composite* createComposite(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleasedWith<Composite>([&](Composite& a) { return a.init(actions); });
+}
+
+// Starts `child` on behalf of `parent` and returns whether the parent still runs afterwards. When
+// the child's start has stopped the parent, the child is stopped here, after its start has
+// returned. The caller must therefore not mark the child as running before this returns true;
+// otherwise the parent's stop() would stop it as well, in the middle of its start.
+bool startChild(const Action& parent, FiniteTimeAction* child, Node* target) {
+    child->start(target);
+    if (parent.getTarget() != nullptr)
+        return true;
+    child->stop();
+    return false;
 }
 
 // The reversed actions, in the order given, or an empty list when one cannot be reversed.
@@ -84,8 +98,10 @@
     // Only the current action can be running: earlier ones were stopped as they finished, and
     // later ones have not been started.
     if (currentStarted_ && current_ < actions_.size()) {
+        // Cleared first, so that an action which stops this sequence from its own stop() is not
+        // stopped again.
+        currentStarted_ = false;
         actions_.at(current_)->stop();
-        currentStarted_ = false;
     }
     IntervalAction::stop();
 }
@@ -99,7 +115,8 @@
     while (target_ != nullptr && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_.at(current_);
         if (!currentStarted_) {
-            action->start(target);
+            if (!startChild(*this, action, target))
+                return;
             currentStarted_ = true;
         }
         const double begin = startTimes_[current_];
@@ -113,11 +130,11 @@
         action->update(1.0f);
         if (target_ == nullptr)
             return;  // the action stopped this sequence
-        action->stop();
-        // Cleared together with the step to the next action, so that stop() does not stop a
-        // finished action again.
+        // The step to the next action comes before the call, so that a stop() of this sequence
+        // from inside it does not stop the finished action again.
         currentStarted_ = false;
         ++current_;
+        action->stop();
     }
 }
 
@@ -151,20 +168,27 @@
 
 void Spawn::start(Node* target) {
     IntervalAction::start(target);
-    finished_.assign(actions_.size(), false);
-    for (FiniteTimeAction* action : actions_)
-        action->start(target);
+    // A child counts as finished until its start has returned, so a stop() from inside that start
+    // reaches the children before it and none that has not been started.
+    finished_.assign(actions_.size(), true);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (!startChild(*this, actions_.at(i), target))
+            return;
+        finished_[i] = false;
+    }
 }
 
 void Spawn::stop() {
     // The flags are empty until the first start, so the second bound makes a stop before it skip
     // the children.
     for (std::size_t i = 0; i < actions_.size() && i < finished_.size(); ++i) {
-        if (!finished_[i])
-            actions_.at(i)->stop();
-    }
-    // Marks all as finished, so a second stop leaves the children alone.
-    finished_.assign(actions_.size(), true);
+        if (finished_[i])
+            continue;
+        // Marked first: when the child's stop stops this spawn again, the nested call passes over
+        // this child and stops the ones after it. A later stop finds every child marked.
+        finished_[i] = true;
+        actions_.at(i)->stop();
+    }
     IntervalAction::stop();
 }
 
@@ -187,8 +211,10 @@
         // flag was still false.
         if (target_ == nullptr)
             return;
+        // Marked before the call, so that a stop() of this spawn from inside it does not stop the
+        // child a second time.
+        finished_[i] = true;
         action->stop();
-        finished_[i] = true;
     }
 }
 
@@ -220,19 +246,20 @@
 
 void Repeat::start(Node* target) {
     IntervalAction::start(target);
-    completed_ = 0;
-    // With zero times the inner action is never started, and the count tests in stop and update
-    // then leave it alone.
-    if (times_ > 0)
-        inner_->start(target);
+    // The inner action counts as running exactly while completed_ is below times_, so the count
+    // drops to 0 only after the start has returned. With zero times the inner action is never
+    // started, and the count tests in stop and update then leave it alone.
+    completed_ = times_;
+    if (times_ > 0 && startChild(*this, inner_, target))
+        completed_ = 0;
 }
 
 void Repeat::stop() {
     if (completed_ < times_) {
+        // Raising the count first makes a repeated stop harmless, also one that comes from the
+        // inner action's own stop().
+        completed_ = times_;
         inner_->stop();
-        // The inner action runs exactly while completed_ is below times_, so raising the count
-        // makes a repeated stop harmless.
-        completed_ = times_;
     }
     IntervalAction::stop();
 }
@@ -248,10 +275,17 @@
         inner_->update(1.0f);
         if (target_ == nullptr)
             return;
+        // Between two passes the inner action is not running. The raised count says so to a
+        // stop() that comes from inside either call, and the real count returns with the next
+        // pass.
+        const unsigned passes = completed_ + 1;
+        completed_ = times_;
         inner_->stop();
-        ++completed_;
-        if (completed_ < times_)
-            inner_->start(target_);
+        if (target_ == nullptr || passes == times_)
+            return;
+        if (!startChild(*this, inner_, target_))
+            return;
+        completed_ = passes;
     }
     if (target_ != nullptr && completed_ < times_) {
         inner_->update(static_cast<float>(loops - completed_));
